The symbol gesture benchmark times a move, its undo and a paste at a single size each: 100 boxes for the first two, 200 symbols for the paste. One number cannot tell a fixed cost from a cost per box, so a gesture that grows badly with the selection stays hidden. Please have all three gestures also run with 1, 10 and 1,000 boxes and report boxes per second. The existing benchmarks should keep their names and sizes. A move that moves nothing, or an undo that gives back too few rows, should fail rather than report a time.

BM_MoveHundred, BM_UndoMoveHundred and BM_PasteTwoHundred each measure a gesture at one size that is built into the code. SelectHundred always selects the IDs 1, 11, ..., 991, and the paste always flattens symbols 1 to 200. The result is one time per gesture. That time answers whether a move of 100 boxes fits in a 60 Hz frame, but it says nothing about the shape of the cost.

The shape matters because each gesture has a part that does not depend on the selection and a part that does. If a move of 100 boxes takes a certain time, I cannot say whether a single box takes a hundredth of it or nearly all of it. A cost that grows faster than the number of boxes is just as invisible. I want small sizes that expose the fixed part and one large size that exposes the growth.

I choose 1, 10 and 1,000 boxes. One box is the everyday drag, and 1,000 boxes is the whole page. The present size of 100 already sits between them, so the four move results step evenly by a factor of ten. Leaving 100 out of the new family avoids running the same work twice.

The simplest route is to turn the present benchmarks into parameterised ones, but the library then appends the argument to the name. Anyone who filters on BM_MoveHundred or compares it with older output would find a different name. So I move each body into a function that takes a count, keep the three existing benchmarks as thin callers with 100, 100 and 200, and register BM_MoveBoxes, BM_UndoMoveBoxes and BM_PasteBoxes with the new arguments beside them.

The selection has to stay spread over the page at each size, because neighbouring boxes would be a different workload from the present one. SelectSpread therefore steps through the IDs by kBoxes / count. For a count of 100 the step is 10 and the IDs are 1, 11, ..., 991, exactly what SelectHundred selects today. For 10 the step is 100 and the IDs are 1, 101, ..., 901. For 1,000 the step is 1 and every box is selected. The sizes used for selecting all divide 1,000, so rounding plays no part.

Moving the whole page brings out a weakness that 100 boxes hide. The move loop alternates dx between 100 and -100, but each run of the function starts again with 100. Take a run of three iterations: the moves are 100, -100 and 100, so the boxes end 100 units to the right of where they started. The library may call the function several times while it looks for an iteration count, and each odd run adds another 100 units.

With the present selection this drift probably does no harm. With all boxes selected, the last column can eventually reach the edge of the usable page, where MoveSelection clamps each symbol, and the measured work would then change from run to run. After the loop dx is negative exactly when the number of moves was odd, so one further move by dx brings the boxes home. In the three-iteration example dx is -100 at that point and the boxes return to their places. After an even number dx is 100 and nothing more happens.

The second consequence of the large size is in the undo log. Its image buffer holds 0x40000 bytes, and a buffer that would overflow goes to a spill file. A move of 1,000 boxes with their lines probably exceeds that. I regard the spill as part of what the user waits for, so I do not avoid it by picking a smaller number. What has to change is the clean-up: UndoLog::Reset deletes the spill files and then clears, so it is the right call after each of the three loops.

Spilling also means that the log may drop older history when a file cannot be written or read back. An undo would then do less work than the benchmark claims, and would look fast for the wrong reason. Today the result of Undo goes into DoNotOptimize in the undo benchmark and is ignored in the paste benchmark, so neither would notice. I want such a run to end in an error instead of a time.

UndoRows does that check for both. It requires that Undo returns a non-zero value and that LastReplayed holds at least as many rows as there were boxes. I compare with "at least" because a move also rewrites the attached lines, which are replayed as well. The check is therefore a lower bound, not a proof that each line came back, and that is enough to catch an empty or badly truncated replay. Inside the timed part of the undo benchmark it costs one size comparison, which is negligible next to the replay.

The move gets the matching check on the value MoveSelection returns, which is true when a symbol moved. On failure each loop calls SkipWithError and breaks, which is how the library expects a range-based loop to be abandoned. In the paste loop this happens while the timer is paused. The Reset after the loop still empties the log there.

For the paste, the code that builds the clipboard block moves into BoxBlock, which takes the count. The layout of the block does not change: the bytes of theDbName come first, then one flattened image per symbol. A count of 200 gives the same block as now, and a count of 1 gives the name followed by a single image. The block is still built before the timing loop, so its cost stays out of the result.

To make the sizes comparable, the move and the undo now set items processed to the iterations times the count, as the paste already does with 200. The rate then reads as boxes per second. A flat rate across sizes means linear cost, a rate that rises from 1 to 100 shows a fixed part being shared out, and a rate that falls towards 1,000 shows growth worse than linear. BM_MoveHundred and BM_UndoMoveHundred gain this rate in their output too.

What should be confirmed is mostly visible in the output itself. The three old names must still appear with their old sizes, each new family must show three results, and none of them should report an error. The case of 1,000 boxes deserves the closest look, since it is the one where the log probably spills. The frame budget in the header comment now states that it applies to a move of 100 boxes, because the whole-page move is there to show growth and is not held to 16 ms.

@@ -1,7 +1,9 @@
 // Gestures on a page of 1,000 boxes joined by 1,500 lines: a rubber band over
 // a quarter of the page, moving 100 selected boxes (with their lines) and
-// undoing it, and pasting 200 symbols. A move should fit in one 60 Hz frame
-// (16 ms).
+// undoing it, and pasting 200 symbols. The move, its undo and the paste also
+// run with 1, 10 and 1,000 boxes to show how their cost grows; their items per
+// second are boxes per second. A move of 100 boxes should fit in one 60 Hz
+// frame (16 ms).
 //   build/bin/bench_symbol_gestures [--benchmark_min_time=0.5]
 #include "ClassPageBench.h"
 
@@ -110,64 +112,112 @@
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
-// 100 boxes spread over the page, each with three lines on average.
-void SelectHundred(CDiagramController* c)
-{
-    // Clearing first and then adding IDs 1, 11, ..., 991 selects 100 boxes spread over all 25
-    // rows.
+// Selects count boxes spread evenly over the page, with about three lines each. The count
+// divides kBoxes.
+void SelectSpread(CDiagramController* c, int count)
+{
+    // The selection is cleared first. A count of 100 then adds IDs 1, 11, ..., 991, which lie in
+    // all 25 rows; a count of 10 adds IDs 1, 101, ..., 901.
     c->SetSelection(kPage, false, -1);
-    for (int i = 0; i < kBoxes; i += 10)
-        c->SetSelection(kPage, true, i + 1);
-}
-
-void BM_MoveHundred(benchmark::State& state)
+    for (int i = 0; i < count; ++i)
+        c->SetSelection(kPage, true, i * (kBoxes / count) + 1);
+}
+
+// Moves count boxes with their lines, once per iteration.
+void MoveBoxes(benchmark::State& state, int count)
 {
     Measure m;
     CDiagramController* c = ClassDiagramController();
-    SelectHundred(c);
+    SelectSpread(c, count);
     int dx = 100;
     for (auto _ : state) {
         // Each move gets its own undo group, and the log is cleared untimed so it does not grow
         // across iterations.
         UndoLog::NewGroup();
-        benchmark::DoNotOptimize(c->MoveSelection(&m.dc, dx, 0));
+        if (!c->MoveSelection(&m.dc, dx, 0)) {
+            state.SkipWithError("the move moved no box");
+            break;
+        }
         // Alternating the direction keeps the boxes moving back and forth around their places.
         dx = -dx;
         state.PauseTiming();
         UndoLog::Clear();
         state.ResumeTiming();
     }
+    // An odd number of moves leaves the boxes 100 to the right. They go back, so that repeated
+    // runs do not push the last column against the edge of the page.
+    if (dx < 0)
+        c->MoveSelection(&m.dc, dx, 0);
+    // A large move may spill the log to a file, which Reset deletes.
+    UndoLog::Reset();
+    state.SetItemsProcessed(state.iterations() * count);
     // Clears the selection so later benchmarks do not inherit it.
     c->SetSelection(kPage, false, -1);
 }
+
+void BM_MoveHundred(benchmark::State& state)
+{
+    MoveBoxes(state, 100);
+}
 BENCHMARK(BM_MoveHundred)->Unit(benchmark::kMillisecond);
 
-void BM_UndoMoveHundred(benchmark::State& state)
+// The sizes around the hundred: one box, a few, and the whole page.
+void BM_MoveBoxes(benchmark::State& state)
+{
+    MoveBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveBoxes)->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
+
+// Undoes the last group; true when the replay changed at least count rows. It changes fewer when
+// the log had to drop history.
+bool UndoRows(int count)
+{
+    return UndoLog::Undo() != 0 && UndoLog::LastReplayed().size() >= static_cast<size_t>(count);
+}
+
+// Undoes a move of count boxes, once per iteration.
+void UndoMoveBoxes(benchmark::State& state, int count)
 {
     Measure m;
     CDiagramController* c = ClassDiagramController();
-    SelectHundred(c);
+    SelectSpread(c, count);
     for (auto _ : state) {
         // The move is untimed setup, so only the Undo is measured.
         state.PauseTiming();
         UndoLog::NewGroup();
         c->MoveSelection(&m.dc, 100, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(UndoLog::Undo());
-    }
-    UndoLog::Clear();
+        if (!UndoRows(count)) {
+            state.SkipWithError("the undo gave back fewer rows than boxes were moved");
+            break;
+        }
+    }
+    UndoLog::Reset();
+    state.SetItemsProcessed(state.iterations() * count);
     c->SetSelection(kPage, false, -1);
 }
+
+void BM_UndoMoveHundred(benchmark::State& state)
+{
+    UndoMoveBoxes(state, 100);
+}
 BENCHMARK(BM_UndoMoveHundred)->Unit(benchmark::kMillisecond);
 
-void BM_PasteTwoHundred(benchmark::State& state)
+void BM_UndoMoveBoxes(benchmark::State& state)
+{
+    UndoMoveBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoMoveBoxes)->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
+
+// The clipboard block of the first count boxes.
+std::vector<char> BoxBlock(int count)
 {
     // The block starts with the bytes of theDbName, followed by the flattened images of symbols
-    // 1..200.
+    // 1..count.
     std::vector<char> block(theDbName, theDbName + DbNameSize);
     CSymbol* box = nullptr;
     FindMetaclass("Class", box);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         dbTypedCursor<SymbolT> row(&SymbolT::TableInfo);
         row.SelectByKey("ID", i + 1);
         const size_t at = block.size();
@@ -176,18 +226,40 @@
         block.resize(at + MemDbImageSize(&SymbolT::TableInfo, row.GetRecord()));
         box->FlattenSymbol(block.data() + at, *row.GetRecord());
     }
+    return block;
+}
+
+// Pastes count boxes onto the empty page, once per iteration.
+void PasteBoxes(benchmark::State& state, int count)
+{
+    std::vector<char> block = BoxBlock(count);
     for (auto _ : state) {
         UndoLog::NewGroup();
         benchmark::DoNotOptimize(PasteSymbolBlock(block.data(), block.size(), kPasteTarget));
         state.PauseTiming();
         // Undoing the paste untimed leaves the target page empty for the next iteration.
-        UndoLog::Undo();
+        if (!UndoRows(count)) {
+            state.SkipWithError("the undo took back fewer rows than boxes were pasted");
+            break;
+        }
         UndoLog::Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    UndoLog::Reset();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PasteTwoHundred(benchmark::State& state)
+{
+    PasteBoxes(state, 200);
 }
 BENCHMARK(BM_PasteTwoHundred)->Unit(benchmark::kMillisecond);
+
+void BM_PasteBoxes(benchmark::State& state)
+{
+    PasteBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteBoxes)->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
